Remove the repetition from the progress tests. The case tables spell out 44100, 441, 22050 and two slightly different values for a full turn in row after row, so a reader has to work out which boundary a byte count stands for, and a mistyped turn is easy to miss. Two tests also build the same pair of string streams and console by hand. Each of these facts should be stated in one place with a name that explains it. Every input value, expected text and check must stay as it is, including the values shown in failure messages.

The tables in these tests are good at picking boundaries but poor at saying which boundary each row is. The stamp rows are written in raw sample bytes: 44100 is one second, 441 is one hundredth, and both numbers turn up again and again, sometimes off by one. The rate rows repeat the expression "frequency times turn over 22050" with the turn written either as 6.283185307 or as 6.28. Around the tables, two loops open with the same declaration of `out` and `err` and the same construction of a `Console` over them.

The cause is simply that each row was written as a finished number. That worked for the first few rows, but now a reader has to factor the numbers back again. The row `5999 * 44100 + 44099` is the clearest example. Its intent is "one byte short of 100 minutes", and that only emerges after some arithmetic.

I start with two constants, `kBytesPerSecond` and `kBytesPerHundredth`, the second derived from the first as a hundredth of it. The division is exact, because 44100 / 100 is 441. The boundary rows can then say `kBytesPerSecond - 1` and `kBytesPerHundredth - 1`, which give 44099 and 440 as before. The comment above the stamp cases, which explains the truncation with exactly those two numbers, stays correct and still helps.

For the row just below 100 minutes I write `6000 * kBytesPerSecond - 1`. Today 5999 * 44100 is 264555900, and adding 44099 gives 264599999. In the new form 6000 * 44100 is 264600000, and one less is again 264599999, so the expected stamp is still "99:59.99". The next value up is the "100:00.00" row, and the two expressions now differ only by the `- 1`, which shows the boundary directly.

Both constants are `std::int64_t`, matching the `byteCount` field. That makes the `LL` suffixes in the two long rows unnecessary, since the multiplication by the constant is already done in 64 bits. The 546-minute row still evaluates to 1445072769 bytes. In `8 * 3600 * kBytesPerSecond` the first product is a plain `int`, but it is only 28800. Aggregate initialisation of the table needs no narrowing anywhere, because every expression already has the field's type or is a small integer literal.

The rate rows need more care, because the two turns are deliberate. The rows marked as the renderer's use 6.28, and the first row uses a close value of two pi. For 440 Hz the steps are about 0.125315 and 0.125379, and both print as "     440 Hz". If someone mixed the two up in such a row, the test would still pass and would quietly check something else. Naming them `kTurn` and `kRendererTurn` makes the choice visible in every row that has one.

The expression itself moves into `stepFor(hertz, turn)`, which computes `hertz * turn / 22050`. I keep the order of operations exactly as in the rows, multiplication first and division second, so that the double passed to `showProgress` is the same one as today. Precomputing radians per frame and multiplying afterwards would be just as short, but it could change the last bit of a step. The printed text rounds to three digits and would probably hide that, but a clean-up has no reason to take the risk. The rows with `0.0` and `-0.0` stay literal, because the sign of that zero is their whole point and a computed value would obscure it.

For the streams I add a small struct, `StringConsole`, that holds `out`, `err` and a `Console` bound to them. `Console` consists of two references, so the order of members matters: the streams are declared first and therefore exist before the references are bound. Each loop creates its own `StringConsole` inside the body, just as it creates its own streams now, so no text carries over from one case to the next. Both `showProgress` and `moveCursor` take a non-const `Console&`, and the `console` member of a local object satisfies that.

I considered a googletest fixture class, but a fixture is built once per test and not once per row. The loops would then have to clear both streams between cases, which is one more thing to forget. I also considered a helper that runs the call and returns both texts, but `showProgress` and `moveCursor` take different arguments, so it would need a callable parameter and be harder to read than the two lines it replaces. A plain struct leaves the call and the checks in the test body.

`TheLineComesBeforeTheCursorMovement` keeps its own set-up. It hands one stream to the console as both outputs so that it can observe the order of the writes, and forcing it into `StringConsole` would defeat that. It only takes over the named second and `stepFor(440, kTurn)`. The expected strings in all the tests remain literal, including the escape sequences, because they are the exact bytes under test and building them with a helper would make the checks weaker.

No new test is needed, since behaviour is not in question. What matters is that each row keeps its input and its expected text. The failure messages still stream `c.byteCount`, `c.phaseStep` or the two cursor amounts, so they print the numbers themselves and a failing row can be identified as before. The constants belong to the tests and are not taken from the program, so a wrong rate in the program would still show up as a failing stamp and not move both sides together.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The sound is 44100 sample bytes a second, so a hundredth of a second is 441.
+constexpr std::int64_t kBytesPerSecond = 44100;
+constexpr std::int64_t kBytesPerHundredth = kBytesPerSecond / 100;
+
+// A console on two string streams. The streams come first, so that they exist
+// when the console binds to them.
+struct StringConsole {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+};
+
 // Stamps are cut off, not rounded: 44099 bytes are 44099 / 441 = 99 whole hundredths, and 440
 // bytes are none.
 struct StampCase {
@@ -22,22 +34,29 @@
 TEST(ProgressStamp, MinutesSecondsAndHundredths) {
     const StampCase cases[] = {
         {0, "00:00.00"},
-        {440, "00:00.00"},
-        {441, "00:00.01"},
-        {44099, "00:00.99"},
-        {44100, "00:01.00"},
-        {60 * 44100, "01:00.00"},
-        {600 * 44100, "10:00.00"},
-        {5999 * 44100 + 44099, "99:59.99"},
+        {kBytesPerHundredth - 1, "00:00.00"},
+        {kBytesPerHundredth, "00:00.01"},
+        {kBytesPerSecond - 1, "00:00.99"},
+        {kBytesPerSecond, "00:01.00"},
+        {60 * kBytesPerSecond, "01:00.00"},
+        {600 * kBytesPerSecond, "10:00.00"},
+        {6000 * kBytesPerSecond - 1, "99:59.99"},
         // From 100 minutes on the minutes take the places they need, and the
         // seconds do not wrap at 16 bits.
-        {6000 * 44100, "100:00.00"},
-        {32768LL * 44100 + 9 * 441, "546:08.09"},
-        {8LL * 3600 * 44100, "480:00.00"},
-        {-441, "-00:00.01"},
+        {6000 * kBytesPerSecond, "100:00.00"},
+        {32768 * kBytesPerSecond + 9 * kBytesPerHundredth, "546:08.09"},
+        {8 * 3600 * kBytesPerSecond, "480:00.00"},
+        {-kBytesPerHundredth, "-00:00.01"},
     };
     for (const StampCase& c : cases) EXPECT_EQ(progressStamp(c.byteCount), c.stamp) << c.byteCount;
 }
+
+// A full turn in radians, and the shorter value that the renderer uses for it.
+constexpr double kTurn = 6.283185307;
+constexpr double kRendererTurn = 6.28;
+
+// The phase step per frame for a rate in Hz, at 22050 frames a second.
+constexpr double stepFor(double hertz, double turn) { return hertz * turn / 22050; }
 
 // A step made with 6.28 reads back low by the factor 6.28 / 6.283185307, about 0.9995. Three
 // digits show that as 0.999 for 1 Hz, but 440 Hz becomes 439.78 and still prints as 440.
@@ -49,23 +68,22 @@
 
 TEST(ShowProgress, PrintsTheLineThenMovesUp) {
     const RateCase cases[] = {
-        {0, 440 * 6.283185307 / 22050, "00:00.00     440 Hz\n"},
+        {0, stepFor(440, kTurn), "00:00.00     440 Hz\n"},
         // Rates as the renderer makes them, with 6.28 for a turn.
-        {44100, 1 * 6.28 / 22050, "00:01.00   0.999 Hz\n"},
-        {441, 10 * 6.28 / 22050, "00:00.01    9.99 Hz\n"},
-        {0, 100 * 6.28 / 22050, "00:00.00    99.9 Hz\n"},
-        {0, 440 * 6.28 / 22050, "00:00.00     440 Hz\n"},
+        {kBytesPerSecond, stepFor(1, kRendererTurn), "00:01.00   0.999 Hz\n"},
+        {kBytesPerHundredth, stepFor(10, kRendererTurn), "00:00.01    9.99 Hz\n"},
+        {0, stepFor(100, kRendererTurn), "00:00.00    99.9 Hz\n"},
+        {0, stepFor(440, kRendererTurn), "00:00.00     440 Hz\n"},
         // A rate of 0 Hz, however the step came to be zero.
         {0, 0.0, "00:00.00       0 Hz\n"},
         {0, -0.0, "00:00.00       0 Hz\n"},
-        {0, -10 * 6.28 / 22050, "00:00.00   -9.99 Hz\n"},
+        {0, stepFor(-10, kRendererTurn), "00:00.00   -9.99 Hz\n"},
     };
     for (const RateCase& c : cases) {
-        std::ostringstream out, err;
-        Console console{out, err};
-        showProgress(console, c.byteCount, c.phaseStep);
-        EXPECT_EQ(out.str(), c.line) << c.phaseStep;
-        EXPECT_EQ(err.str(), "\x1b[1A");
+        StringConsole streams;
+        showProgress(streams.console, c.byteCount, c.phaseStep);
+        EXPECT_EQ(streams.out.str(), c.line) << c.phaseStep;
+        EXPECT_EQ(streams.err.str(), "\x1b[1A");
     }
 }
 
@@ -74,7 +92,7 @@
 TEST(ShowProgress, TheLineComesBeforeTheCursorMovement) {
     std::ostringstream both;
     Console console{both, both};
-    showProgress(console, 44100, 440 * 6.283185307 / 22050);
+    showProgress(console, kBytesPerSecond, stepFor(440, kTurn));
     EXPECT_EQ(both.str(), "00:01.00     440 Hz\n\x1b[1A");
 }
 
@@ -94,11 +112,10 @@
         {-12, -30, "\x1b[12D\x1b[30A"},
     };
     for (const CursorCase& c : cases) {
-        std::ostringstream out, err;
-        Console console{out, err};
-        moveCursor(console, c.columns, c.rows);
-        EXPECT_EQ(err.str(), c.written) << c.columns << "," << c.rows;
-        EXPECT_EQ(out.str(), "");
+        StringConsole streams;
+        moveCursor(streams.console, c.columns, c.rows);
+        EXPECT_EQ(streams.err.str(), c.written) << c.columns << "," << c.rows;
+        EXPECT_EQ(streams.out.str(), "");
     }
 }
 
